Every wall elevation currently gets the full set of dimensions: the detailed chains, their overall dimensions, the heights and the storey. On a small-scale sheet that is often too much, and the surplus has to be erased by hand. Please add a drawing setting, IW_BEMASSUNG_OHNE, that says what to leave out as a sum of 1 for detailed chains that have an overall dimension, 2 for the heights including the storey reference, and 4 for the storey's height, both within the height chains and beside the wall. Unset, zero or negative, it must leave the dimensions as they are today.

`planWallDimensions` is where a wall's dimensions come together. It builds a frame from the construction, collects length chains, collects height chains unless `isTopView(viewDir)` holds, looks up the storey and hands everything to `planDimensions`. The view direction is the only thing that influences the choice. Someone who wants an elevation with just the overall measures has no way to say so, and has to delete the rest from the finished drawing.

The selection belongs in this function and not further down. `dimensionWall` draws what this function returns, and the wall outputs also call `planWallDimensions` directly for a body and a view. If I filtered only while drawing, those two paths could disagree about which dimensions a wall has. Filtering the chains before `planDimensions` runs gives both paths the same list.

Filtering chains is also better than filtering the finished `PlannedDimension` list. Each planned dimension already carries a `row`, so removing the inner ones afterwards would leave the overall dimension standing out in its outer row with a gap beneath it. When the detailed chain is gone before planning, the rows are assigned from what remains, and the overall dimension should move in next to the wall.

The choice comes from a setting because nothing else reaches this place. The function's parameters are declared for other files, and I don't want to change what they pass. The drawing's scale is already read through `app::vars()->getDouble` with `app::kSaveAnyLevel`, and integers are read the same way with `getInt`, so one more key follows the existing habit.

A single integer made of independent bits suits this better than a ranked level of detail. The three wishes are unrelated: one sheet wants overall dimensions with the storey, another wants the detail without it. With `kOmitDetail` as 1, `kOmitHeights` as 2 and `kOmitStorey` as 4, every combination has its own number. The value 5 leaves out the detailed chains and the storey but keeps the heights. A value of 8 contains none of the three bits and therefore leaves out nothing.

The unset case needs care. I pass `INT_MAX` as the default to `getInt`, and `INT_MAX` has all the low bits set. Taken apart naively, a drawing that has never seen the setting would lose its detail, its heights and its storey at once. A stored -1 would do the same. `omissions` therefore returns an empty `Omissions` for `INT_MAX` and for anything at or below zero before it tests a single bit.

The heights are the simplest part. Today both the pre-wall branch and the corner-wall branch test `!isTopView(viewDir)` on their own. I compute `wantHeights` once, ahead of the branches, from that same test and the new bit, and use it in both. With no height chains there is no storey reference either, since `planDimensions` places it after the first height chain. That is why the value 2 covers the reference as well.

The storey shows up in two ways, and leaving out only one would look like a mistake. It can be a point in a height chain, through the frame's `storeyHeight`, and it can be the reference beside the wall, through `haveStorey`. For the first I set `frame.storeyHeight` to 0.0 after the frame is built, because `storeyReached` already returns false for any height within 1e-10 of zero. For the second, `haveStorey` becomes false without `storeyLevels` being asked.

Reusing zero this way means the collecting functions need no new parameter. Both frames only have to stop being `const` in their branches. The comment in `storeyReached` currently gives a missing storey as the reason for a zero, and that would no longer be the whole story, so I extend it to name the second reason.

Dropping the detail needs a rule for what counts as detail. A chain of two points is already the complete measure, so removing it would lose information. The collecting functions probably put an overall chain directly behind the chain it belongs to, but I don't want to rely on position alone. `sumsUp` requires the following chain to have exactly two points, and those points must equal the first and last point of the chain before it under `defaultTol()`. Only then does `dropDetail` erase the earlier chain.

The comparison of the ends also covers the awkward cases. If a detailed chain reached further than the overall dimension behind it, the ends would differ and the chain would stay, so no extent disappears unmeasured. An empty chain in the list matches nothing and stays where it is. That matters because `planDimensions` may well treat an empty list differently from a list that holds an empty chain, and `dropDetail` cannot empty a list that had something in it: it only erases a chain that has a successor.

Take a front elevation whose length chain has x values 0, 20, 600, 1180 and 1200, followed by the overall chain 0 and 1200. Today both go to `planDimensions`, which gives four dimensions of 20, 580, 580 and 20 plus one of 1200. With the setting at 1, the ends 0 and 1200 match, the five-point chain is erased and the 1200 alone remains. With the setting unset, `omitted.detail` is false, `dropDetail` is not called and all five dimensions are planned as before.

For the heights, take frame points at 0, 1200 and 2600 and a storey height of 2500. The storey lies more than 10 below the frame's top, so today 2500 becomes a point in the chain. With the setting at 4 the collecting function sees a storey height of 0.0, the chain stays at 0, 1200 and 2600, and the reference beside the wall is not planned. With 5, the overall measure from 0 to 2600 is what remains of the heights.

Tests should first pin down that an unset value, 0 and -1 all give the same list from `planWallDimensions`, since that protects existing drawings. After that I would check 1 on a wall with several profiles and on one whose chain has just two points, 2 on an elevation, and 4 with a storey that lies within the frame. One corner wall seen from above with the setting at 1 is worth adding, because several pairs of chains share a list there.

@@ -44,6 +44,23 @@
 const Vector3d kZ = Vector3d::kZAxis;
 // Components of the view direction this small count as zero.
 constexpr double kComponentTol = 1e-10;
+
+// The setting that leaves parts out of a wall's dimensions: the sum of the values below, so 5
+// leaves out the detailed chains and the storey. Unset, zero or negative it leaves out nothing.
+constexpr const char* kOmitKey = "IW_BEMASSUNG_OHNE";
+// The chains that an overall dimension sums up; the overall dimension itself stays.
+constexpr int kOmitDetail = 1;
+// The height chains, and with them the storey reference, which belongs to the first of them.
+constexpr int kOmitHeights = 2;
+// The storey's height, both as a point of the height chains and as the reference beside the wall.
+constexpr int kOmitStorey = 4;
+
+// The setting taken apart.
+struct Omissions {
+    bool detail = false;
+    bool heights = false;
+    bool storey = false;
+};
 
 // The host's default tolerances, whatever a command set as the global one.
 const host::geom::Tol& defaultTol()
@@ -157,8 +174,9 @@
 // reference dimension beside the wall measures that.
 bool storeyReached(const Chain& frame, double storeyHeight)
 {
-    // Zero is what storeyHeightOf returns when there is no storey, so it must not turn into a
-    // point of the chain.
+    // Zero is what storeyHeightOf returns when there is no storey, and what planWallDimensions
+    // puts in its place when the settings leave the storey out, so it must not turn into a point
+    // of the chain.
     if (std::abs(storeyHeight) <= 1e-10)
         return false;
     // The search starts at the second point because the first is the floor. A chain holding just
@@ -603,6 +621,43 @@
 
 namespace {
 
+// What the settings leave out of a wall's dimensions.
+Omissions omissions()
+{
+    const int value = app::vars()->getInt(kOmitKey, app::kSaveAnyLevel, INT_MAX);
+    // INT_MAX is the default handed to getInt. Its low bits are all set, as are those of -1, so
+    // without this test an unset value would leave out everything there is to leave out.
+    if (value == INT_MAX || value <= 0)
+        return {};
+    Omissions omitted;
+    omitted.detail = (value & kOmitDetail) != 0;
+    omitted.heights = (value & kOmitHeights) != 0;
+    omitted.storey = (value & kOmitStorey) != 0;
+    return omitted;
+}
+
+// Whether `overall` is the overall dimension of `chain`: two points, which are the chain's ends.
+bool sumsUp(const Chain& overall, const Chain& chain)
+{
+    return overall.size() == 2 && chain.size() >= 2 &&
+           overall.front().isEqualTo(chain.front(), defaultTol()) &&
+           overall.back().isEqualTo(chain.back(), defaultTol());
+}
+
+// Erases every chain that the one directly behind it sums up. A chain without an overall
+// dimension stays, because nothing else would show its extent.
+void dropDetail(ChainList& chains)
+{
+    for (std::size_t i = 0; i + 1 < chains.size();) {
+        // The index stays put after an erase, because the overall chain has just moved into place
+        // i.
+        if (sumsUp(chains[i + 1], chains[i]))
+            chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
 // Annotation sizes at the drawing's scale.
 TarvexDim::Sizes dimensionSizes()
 {
@@ -640,19 +695,26 @@
     ChainList heights;
     Vector3d side;
     double sideDistance = 0.0;
+    const Omissions omitted = omissions();
+    const bool wantHeights = !isTopView(viewDir) && !omitted.heights;
     if (construction::CVwKonstruktion* preWall = built->asVwKonstruktion()) {
-        const PreWallFrame frame = preWallFrameOf(*preWall);
+        PreWallFrame frame = preWallFrameOf(*preWall);
+        // A storey height of zero gives the height chains no point of its own.
+        if (omitted.storey)
+            frame.storeyHeight = 0.0;
         collectPreWallLengthChains(frame, viewDir, lengths);
-        if (!isTopView(viewDir))
+        if (wantHeights)
             collectPreWallHeightChains(frame, viewDir, heights);
         side = unit(frame.baseEnd - frame.baseStart);
         // The storey reference stands 10 beyond the wall's far end; a corner wall's stands 60
         // beyond the distance between its corners 3 and 2.
         sideDistance = frame.length + 10.0;
     } else if (auto* corner = dynamic_cast<construction::CEwKonstruktion*>(built.get())) {
-        const CornerFrame frame = cornerFrameOf(*corner);
+        CornerFrame frame = cornerFrameOf(*corner);
+        if (omitted.storey)
+            frame.storeyHeight = 0.0;
         collectCornerLengthChains(frame, viewDir, lengths);
-        if (!isTopView(viewDir))
+        if (wantHeights)
             collectCornerHeightChains(frame, viewDir, heights);
         const Vector3d between = frame.cornerPoints[2] - frame.cornerPoints[3];
         side = unit(between);
@@ -664,7 +726,14 @@
     double top = 0.0;
     // The empty key asks for the current storey. The storey height inside the height chains comes
     // from the wall's own storey through storeyHeightOf, so the two can differ.
-    const bool haveStorey = storeyLevels(CString(), floor, top);
+    // A storey that the settings leave out is planned like one that does not exist.
+    const bool haveStorey = !omitted.storey && storeyLevels(CString(), floor, top);
+    // The detail goes before the planning, so that the rows are counted from the chains that
+    // remain and an overall dimension does not keep the distance of an outer row.
+    if (omitted.detail) {
+        dropDetail(lengths);
+        dropDetail(heights);
+    }
     return planDimensions(lengths, heights, viewDir, side, sideDistance, haveStorey, floor, top);
 }
 
